CGroup spells out in several places how a member reference is built from a figure's part path and id, and AddElement carries two near-copies of the code that refuses loops, sets FIG_GROUPED and appends the reference. A later change to the admission rules or to a figure's identity has to be repeated by hand, and one copy is easily missed. Please bring this down to one description of a reference and one admission path in AddElement. Behaviour must stay as it is: same return codes, message, flags, layer choice, stored references and order of checks.

A group names a member by a CElementGroup, which is a part path plus an id. Today that pair is filled in by hand in three functions: CopyMembersInto does it for a clone, AddElement for a top group, and AddFigure for the figure it is given. Each time it is a local r, two assignments and then one use. The reverse question, whether a pair means a given figure, is also written twice: once in the loop of HasMember and once in AddElement, where the top group is compared with this group.

The larger repetition is inside AddElement. When bringTopGroup is set and the figure is already grouped, the function finds the top group and then runs a complete admission of its own: refuse this group, refuse a group that contains it, return 0 for an existing member, set FIG_GROUPED, append, return 0. Below that block the plain case runs nearly the same sequence on f and ref. The branch really decides only which figure is to be admitted, but the code reads as two separate policies, and the reader has to compare them to learn where they differ.

They do differ in two respects, and both have to survive. First, the top group is also refused when its id and part path equal those of this group, which catches a stand-in at another address such as a ShallowCopy. The plain case compares addresses alone. If I moved the identity test to the shared part, a direct request that is accepted today could return 1, so the test stays inside the branch. Second, the top group case asks HasMember again, because the first question at the start of the function was about ref, not about the top group.

So I let the branch choose and let one tail admit. A local target starts as a copy of ref. If the top group takes over, target becomes the top group's reference and f becomes the top group itself. After that, a single sequence tests f == this and Contains(f, this), asks HasMember about target, sets the flag on f and appends target. The explicit top == this test is no longer needed in the branch, because the shared f == this test covers that case and gives the same result of 1.

The order of the tests matters. It is tempting to ask HasMember before Contains, since it is the cheaper question. But if a damaged model already lists a top group that also contains this group, the present code answers 1, because the loop test comes first. Swapping the two would turn that into 0. I therefore keep the loop test ahead of the membership test in the shared part.

In the plain case the second HasMember call is redundant: target still equals ref, ref was found absent at the start, and nothing in between adds to m_Elements. It therefore answers false again and the figure is appended as before. The price is one more linear pass over the references for each figure added this way. I accept that, because a condition to skip the pass would bring back the split I want to remove. I also append target rather than a reference rebuilt from f, so the plain case still stores exactly the pair the caller passed.

Take an empty group with id 7, and a line with id 12 whose top group has id 9, all with the empty part path. AddElement with the reference to 12 and bringTopGroup 1 takes the layer from line 12, switches to group 9, flags it, stores id 9 and returns 0, both under the present code and under the new code. Repeating the call finds no 12 in the list, reaches group 9 again, finds 9 already listed and returns 0 with one reference stored. With bringTopGroup 0 on an empty group, both versions flag line 12 and store id 12.

For the shared pieces I choose two small functions in the file's unnamed namespace, one that makes the reference of a figure and one that tells whether a reference names a given part path and id. A constructor or a comparison operator on CElementGroup would read well too, but it belongs in the header, and a change confined to this file does not need it. HasMember keeps its signature, which matters because the search for a figure's containing group calls it with a part path and an id.

The comment above AddElement says that both branches refuse this group and any group holding it. With one tail that sentence becomes false, so it has to describe the replacement by the top group followed by common tests. CopyMembersInto still reads the identity from the clone, not from the member, so a clone with a new id is listed under that id. AddFigure still passes 1 and still flags the figure afterwards.

Tests should pin the return code, the stored reference and the flag for these cases: a plain figure, a grouped figure with bringTopGroup 0 and 1, and the repeated call that leaves one reference. The refusals need the group itself, a group that contains it, and a ShallowCopy whose original is the top group, each returning 1 with the list unchanged. A Clone with keepId off should list the ids of its clones.

@@ -39,6 +39,21 @@
     DepthGuard() : ok(++g_GroupDepth <= kMaxGroupDepth) {}
     ~DepthGuard() { --g_GroupDepth; }
 };
+
+// The reference by which a group names the figure: its part path and its id.
+CElementGroup ElementRefOf(const CFigure* f)
+{
+    CElementGroup r;
+    r.PartID = f->m_PartID;
+    r.ID = f->m_ID;
+    return r;
+}
+
+// Compares identities alone, so it needs neither the document nor the figure.
+bool RefNames(const CElementGroup& r, const CPartID& part, DWORD id)
+{
+    return r.ID == id && CPartID::IsEqual(r.PartID, part);
+}
 }  // namespace
 
 CArchive& operator<<(CArchive& ar, const CElementGroup& e) { return ar << e.PartID << e.ID; }
@@ -189,10 +204,7 @@
         CFigure* c = f->Clone(keepId);
         if (!c) return;
         copy->m_MemberCopies.Add(c);
-        CElementGroup r;
-        r.PartID = c->m_PartID;
-        r.ID = c->m_ID;
-        copy->m_Elements.Add(r);
+        copy->m_Elements.Add(ElementRefOf(c));
     });
 }
 
@@ -610,8 +622,9 @@
 }
 
 // Returns 0 when the figure is added or already listed, 1 when it is refused. With bringTopGroup
-// set, a figure that is already grouped brings in its top group instead of itself. Groups must not
-// contain each other, so both branches refuse this group itself and any group that holds it.
+// set, a figure that is already grouped is replaced by its top group, which then goes through the
+// same tests. Groups must not contain each other, so this group itself and any group that holds it
+// are refused.
 int CGroup::AddElement(const CElementGroup& ref, BYTE bringTopGroup)
 {
     if (HasMember(ref.PartID, ref.ID)) return 0;
@@ -619,27 +632,24 @@
     if (!f) return 1;
     // A group with no members yet takes its layer from the first figure offered.
     if (m_Elements.IsEmpty()) m_Layer = f->m_Layer;
+    CElementGroup target = ref;
     if (bringTopGroup && f->Grouped()) {
         CGroup* top = f->GetTopGroup();
         if (!top) {
             ErrorBox("Top_Group==NULL!");
             return 1;
         }
-        // The id test also catches a group that stands for this one at another address, as a
-        // ShallowCopy does.
-        if (top == this || (top->m_ID == m_ID && CPartID::IsEqual(top->m_PartID, m_PartID))) return 1;
-        if (Contains(top, this)) return 1;
-        if (HasMember(top->m_PartID, top->m_ID)) return 0;
-        top->m_Flags |= FIG_GROUPED;
-        CElementGroup r;
-        r.PartID = top->m_PartID;
-        r.ID = top->m_ID;
-        m_Elements.Add(r);
-        return 0;
+        target = ElementRefOf(top);
+        // Catches a top group that stands for this one at another address, as a ShallowCopy does.
+        // A figure added as itself is compared by address alone, below.
+        if (RefNames(target, m_PartID, m_ID)) return 1;
+        f = top;
     }
     if (f == this || Contains(f, this)) return 1;
+    // Asked again because target may now name the top group, which can be a member already.
+    if (HasMember(target.PartID, target.ID)) return 0;
     f->m_Flags |= FIG_GROUPED;
-    m_Elements.Add(ref);
+    m_Elements.Add(target);
     return 0;
 }
 
@@ -677,10 +687,7 @@
         ErrorBox("Ptr==NULL!");
         return 1;
     }
-    CElementGroup r;
-    r.PartID = figure->m_PartID;
-    r.ID = figure->m_ID;
-    if (AddElement(r, 1) != 0) return 1;
+    if (AddElement(ElementRefOf(figure), 1) != 0) return 1;
     figure->m_Flags |= FIG_GROUPED;
     return 0;
 }
@@ -766,7 +773,7 @@
 bool CGroup::HasMember(const CPartID& part, DWORD id) const
 {
     for (const CElementGroup& r : m_Elements)
-        if (r.ID == id && CPartID::IsEqual(r.PartID, part)) return true;
+        if (RefNames(r, part, id)) return true;
     return false;
 }
 
